When a test queues an answer for the wrong kind of dialog, ScriptedPlatform says nothing. An answer meant for OpenFilesDialog but queued for OpenFileDialog leaves the dialog reading as cancelled, and the test fails later with no hint of the cause. An answer that no dialog ever takes is just as silent.

A dialog or question that finds no answer of its own while answers of another kind are waiting should say so on standard error, naming both. Answers still queued when the platform is destroyed should be reported too. What the dialogs return must stay the same.

ScriptedPlatform answers each kind of dialog from its own queue. BrowseForFolder, OpenFileDialog and SaveFileDialog go through TakeAnswer, which gives nullopt for an empty queue, so the dialog reads as cancelled. OpenFilesDialog returns an empty list when openFilesAnswers_ is empty, and AskYesNo returns false when questionAnswers_ is empty. That default is documented and useful, because a test that does not care about a dialog need not script it.

The weakness is that a mistake in the script looks exactly like that deliberate default. The three file dialogs make it easy to slip: the comment in OpenFileDialog says that they all record into openFileRequests_, but each takes its answers from its own queue. QueueOpenFileAnswer and QueueOpenFilesAnswer differ by one letter. If a test fills one and the model opens the other dialog, the model sees a cancel and the scripted path stays where it is.

Take a test that calls QueueOpenFileAnswer("a.qtsk") and a model that then calls OpenFilesDialog with the title "Select tasks". Today openFilesAnswers_ is empty, so the call returns an empty list and nothing is printed. The path stays in openFileAnswers_, and the destructor, which is defaulted, does not mention it. The author sees only that the model did not load a file, and will probably search the model first.

The platform has all it needs to explain this at the moment it happens. If a dialog's own queue is empty while another queue holds an answer, the script and the model probably disagree about which dialog comes next. If an answer is still queued at destruction, the test prepared for a dialog that never took it. I want both situations to produce one readable line each.

In the example, the call still returns an empty list, but standard error now gets: ScriptedPlatform: OpenFilesDialog("Select tasks") found no answer left from QueueOpenFilesAnswer; answers waiting: 1 from QueueOpenFileAnswer. When the platform goes away, a second line follows: ScriptedPlatform: destroyed with answers that no dialog took: 1 from QueueOpenFileAnswer. Naming the scripting methods instead of the private queues lets the author compare the text directly with the calls in the test.

I considered throwing from the dialog instead. That would be louder, but it would break the documented rule that an empty queue answers cancel, and it would punish correct tests. A test may well queue a folder answer for later and leave an earlier question unanswered on purpose, expecting No. Throwing from the destructor is worse still, since a destructor is noexcept by default and the process would terminate. A line on standard error changes no result and can still be read beside the failed assertion.

I also considered reporting every dialog that finds its own queue empty. That would print for each test that relies on the default cancel and scripts nothing, and the useful lines would drown. Requiring that some other queue holds an answer keeps the report to cases where there is something to compare. It can still fire for a correct test that leaves one dialog unscripted while an answer for a later dialog waits. There is already a way to make that intent explicit: a queued nullopt reads as a cancel, and a queued false reads as No. In both cases the dialog finds its queue filled, so it does not report.

The second example shows the quiet path. A test queues the single question answer true and nothing else, and the model asks twice. Today the first AskYesNo returns true and the second returns false. With the new code the results are the same. On the second call the question queue is empty, but so are the other four, so the description of waiting answers is an empty string and the function returns before printing. At destruction nothing is left either, so that test prints nothing.

The header is not part of this work, so I cannot declare a new member function. The helpers therefore live in the anonymous namespace, and the private queues are passed to them by const reference. CountAnswers pairs each of the five queue sizes with the method that fills it, which keeps those pairs in one place. It takes three parameters of the same deque type, so the argument order matters, and I use the same order at each of the six calls. A dialog may include its own queue in the counts, because a count of zero is left out of the text.

Locking needs little thought in the dialogs, since each one already holds mutex_ when it looks at its queue. CountAnswers only reads sizes and ReportMissingAnswer only writes to std::cerr, so neither tries to take mutex_ again. Holding the lock while writing is acceptable in a test double. Each message is built as one string and handed to the stream in one insertion, which makes it less likely that output from another thread lands in the middle of a line.

The destructor needs a body, and it takes mutex_ for the same reason as the other methods: it reads the queues. The lock is released at the end of the body, before any member is destroyed, so the mutex is not destroyed while held. According to the header, handOffs_ then releases waiting workers in its own destructor, and it is declared first, so it is still destroyed last. That order does not change.

The dialogs still record the request first. In each of the five the push_back stands above the new check, so a dialog that reports a missing answer also appears in the records as before. The check sits directly in front of the point where the answer is taken or the default returned. The front element is therefore still there when the queues are counted, and the counts describe the script as the dialog found it.

A test for this should capture standard error and pin down the mismatch for at least one file dialog, with the dialog's name, its title, the method that had nothing left and the method whose answer waits. It should check that an empty script and a queued nullopt both cancel without output, and that AskYesNo follows the same rule. For destruction, it should queue two folder answers, take one and expect "1 from QueueFolderAnswer". The return values belong in the same tests, because their staying the same is part of the requirement.

As for existing tests, the only difference they can meet is extra text on standard error. Some of them may start to print a line where they leave answers over or rely on a default cancel while another answer waits. I would go through those lines once and decide in each case whether the script is wrong or only implicit. I still have to check that no test compares the whole of standard error, though that seems unlikely for tests of window models.

@@ -1,11 +1,76 @@
 // The scripted Platform: records, queued dialog answers and a real cross-thread hand-off.
 #include "support/ScriptedPlatform.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kartovel::testing {
 
 namespace {
+
+// How many answers of one scripting method no dialog has taken yet.
+struct AnswerCount {
+  const char* QueuedBy;
+  std::size_t Count;
+};
+
+using AnswerCounts = std::array<AnswerCount, 5>;
+using PathAnswers = std::deque<std::optional<std::string>>;
+
+// Counts every answer queue under the name of the method that fills it, which is the name a test
+// author knows; the caller holds mutex_.
+AnswerCounts CountAnswers(const PathAnswers& folder, const PathAnswers& openFile,
+                          const std::deque<std::vector<std::string>>& openFiles,
+                          const PathAnswers& saveFile, const std::deque<bool>& question) {
+  return {{{"QueueFolderAnswer", folder.size()},
+           {"QueueOpenFileAnswer", openFile.size()},
+           {"QueueOpenFilesAnswer", openFiles.size()},
+           {"QueueSaveFileAnswer", saveFile.size()},
+           {"QueueQuestionAnswer", question.size()}}};
+}
+
+// Gives "1 from QueueFolderAnswer, 2 from QueueQuestionAnswer". Empty queues are left out, so the
+// text is empty when no answer waits at all.
+std::string DescribeCounts(const AnswerCounts& counts) {
+  std::string text;
+  for (const AnswerCount& count : counts) {
+    if (count.Count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(count.Count) + " from " + count.QueuedBy;
+  }
+  return text;
+}
+
+// Called by a dialog whose own queue is empty. When answers of another kind wait, the test has
+// probably scripted the wrong dialog, so both are named on standard error. With nothing queued
+// anywhere the default answer is taken as intended and nothing is written.
+void ReportMissingAnswer(const std::string& dialog, const std::string& text,
+                         const std::string& queuedBy, const AnswerCounts& counts) {
+  const std::string waiting = DescribeCounts(counts);
+  if (waiting.empty()) {
+    return;
+  }
+  // One insertion, so that output of other threads is unlikely to split the line.
+  std::cerr << "ScriptedPlatform: " + dialog + "(\"" + text + "\") found no answer left from " +
+                   queuedBy + "; answers waiting: " + waiting + "\n";
+}
+
+// Called at the end of a platform's life: an answer still queued was meant for a dialog that
+// never took it.
+void ReportUntakenAnswers(const AnswerCounts& counts) {
+  const std::string untaken = DescribeCounts(counts);
+  if (untaken.empty()) {
+    return;
+  }
+  std::cerr << "ScriptedPlatform: destroyed with answers that no dialog took: " + untaken + "\n";
+}
 
 // Takes the oldest scripted answer of a dialog queue; the caller holds mutex_. An empty queue
 // gives nullopt, so the dialog reads as cancelled. A queued nullopt reads the same way, which lets
@@ -25,7 +90,13 @@
 ScriptedPlatform::ScriptedPlatform(std::string programFolder)
     : programFolder_(std::move(programFolder)) {}
 
-ScriptedPlatform::~ScriptedPlatform() = default;
+// Leftover answers are only reported, never thrown: a destructor must not throw, and a test that
+// stopped early may leave some behind. The lock ends with the body, before mutex_ is destroyed.
+ScriptedPlatform::~ScriptedPlatform() {
+  std::lock_guard lock(mutex_);
+  ReportUntakenAnswers(CountAnswers(folderAnswers_, openFileAnswers_, openFilesAnswers_,
+                                    saveFileAnswers_, questionAnswers_));
+}
 
 void ScriptedPlatform::ShowMessage(const std::string& text) {
   std::lock_guard lock(mutex_);
@@ -43,6 +114,10 @@
   std::lock_guard lock(mutex_);
   questions_.push_back(text);
   if (questionAnswers_.empty()) {
+    // A test that wants No without a report queues false.
+    ReportMissingAnswer("AskYesNo", text, "QueueQuestionAnswer",
+                        CountAnswers(folderAnswers_, openFileAnswers_, openFilesAnswers_,
+                                     saveFileAnswers_, questionAnswers_));
     return false;
   }
   const bool yes = questionAnswers_.front();
@@ -56,6 +131,12 @@
   // The request is recorded before the answer is taken, so a cancelled dialog still shows up in
   // FolderRequests and FolderBrowserTitles.
   folderRequests_.push_back({title, initialFolder});
+  // A test that wants a cancel without a report queues nullopt; the file dialogs do the same.
+  if (folderAnswers_.empty()) {
+    ReportMissingAnswer("BrowseForFolder", title, "QueueFolderAnswer",
+                        CountAnswers(folderAnswers_, openFileAnswers_, openFilesAnswers_,
+                                     saveFileAnswers_, questionAnswers_));
+  }
   return TakeAnswer(folderAnswers_);
 }
 
@@ -66,6 +147,11 @@
   // OpenFileDialog, OpenFilesDialog and SaveFileDialog all record into openFileRequests_, but each
   // takes its answers from its own queue.
   openFileRequests_.push_back({title, filter, initialFolder});
+  if (openFileAnswers_.empty()) {
+    ReportMissingAnswer("OpenFileDialog", title, "QueueOpenFileAnswer",
+                        CountAnswers(folderAnswers_, openFileAnswers_, openFilesAnswers_,
+                                     saveFileAnswers_, questionAnswers_));
+  }
   return TakeAnswer(openFileAnswers_);
 }
 
@@ -76,6 +162,10 @@
   openFileRequests_.push_back({title, filter, initialFolder});
   // An empty queue answers an empty list, as a cancelled multi-selection would.
   if (openFilesAnswers_.empty()) {
+    // A queued empty list is a cancel without a report.
+    ReportMissingAnswer("OpenFilesDialog", title, "QueueOpenFilesAnswer",
+                        CountAnswers(folderAnswers_, openFileAnswers_, openFilesAnswers_,
+                                     saveFileAnswers_, questionAnswers_));
     return {};
   }
   std::vector<std::string> answer = std::move(openFilesAnswers_.front());
@@ -89,6 +179,11 @@
   std::lock_guard lock(mutex_);
   // The proposed file lands in the request's InitialFolder field.
   openFileRequests_.push_back({title, filter, proposedFile});
+  if (saveFileAnswers_.empty()) {
+    ReportMissingAnswer("SaveFileDialog", title, "QueueSaveFileAnswer",
+                        CountAnswers(folderAnswers_, openFileAnswers_, openFilesAnswers_,
+                                     saveFileAnswers_, questionAnswers_));
+  }
   return TakeAnswer(saveFileAnswers_);
 }
 
